The tests for 表格扫描 try a fixed list of texts, each on a fresh scanner. They say nothing about a table that is cut short or has one byte wrong, and nothing about a scanner that already holds an earlier text, although 方法::读取xml shares one. They also never check that eight bytes can be read from the start of each attribute name, which field lookup relies on. Please cover these cases, always measuring a taken text against the XML parser. The test of one table read inside another should also cover either table, or both, going to the parser.

The loop over the fixed list creates a new 表格扫描 for each case. It asserts whether the text is taken, then compares the tree with 解析树 for a taken text, or checks that 根() is empty for a declined one. That is the right comparison, but it reaches only the texts somebody thought of, and it always starts from a scanner with no history.

The scanner is a hand-written replacement for a parser, so the dangerous failure is a text it takes and reads differently from the parser. A wrong refusal only costs time, because the caller then falls back to the parser. A wrong acceptance puts wrong rows in the game's tables without any message. Damaged tables are where such an acceptance would most likely hide, and a list of handpicked faults covers only a small part of them.

The second gap is reuse. The comment above the nested-table test speaks of the shared scanner of 方法::读取xml, so in the real program a scanner meets one text after another. Its header promises that a refusal keeps nothing. With a fresh object per case, EXPECT_FALSE(扫描.根()) is nearly free: the root was empty before the scan as well. The promise means something only when the scanner has just held a table.

The third gap is about memory rather than about trees. The header says that eight bytes can be read from the start of every attribute name, counting the NUL after the text, and 字段名表 copies eight bytes from there without testing the length. Comparing names and values cannot show a breach of that, since the name itself would still be correct.

I want one helper that states the whole contract for either answer, and I call it 扫描并核对. It scans a text with the scanner it is given. On a refusal it expects an empty root. On an acceptance it compares the tree with the parser's and checks the room after each attribute name. It returns whether the text was taken, so each test adds only its own expectation. The fixed list goes through it too, which keeps its existing checks and gives its taken texts the new one.

The eight-byte check works on offsets: the start of the name plus 8 must not exceed the text's size plus 1, the 1 being the NUL. For `<数据 a=""/>` the text has 14 bytes and the name starts at offset 8, so 16 exceeds 15 and such a text must be declined. With `ab` as the name, the size is 15 and 16 equals the bound, so there is just enough room. The present loop would pass if the first text were taken, provided the trees matched and the list expected it; the helper would report it.

For damaged input I prefer deriving texts from one sample table over extending the list. 样表 has a nested element, both kinds of quote, a quote of the other kind inside a value, CR LF line ends, a tab, spaces around "=" and an explicit end tag. It also ends exactly with the `>` of its root. A proper prefix is therefore always unclosed, and the expected answer is simply a refusal at every length from 0 to one below the full size.

For single-byte damage no such simple answer exists. If the `3` in `版本="3"` becomes `x`, the text is still a good table and the tree must show `版本=[x]`. If it becomes `&`, the scanner has to decline, because the parser treats that character specially. If a line end between two tags disappears, the table is still good but every later offset moves by one. Writing an expected verdict for each would amount to a second scanner in the test, so I let the parser decide: whatever is taken has to match it.

The replacement bytes are the ones that carry meaning in markup: both quotes, the angle brackets, the slash, the equals sign, the ampersand, a space and a line feed. I add a letter and a digit because a digit cannot start a name. Each position is also deleted once. Everything is deterministic, so a failure repeats, and the helper prints the offending text. Random bytes would reach odder inputs but would make a failure harder to follow.

A conditional comparison has a weakness: if the scanner declined everything, the test would pass while comparing nothing. I count both answers and require each to occur. Both must: the letter inside a value is accepted, and an ampersand there is refused. I do not pin exact counts, because the scanner may refuse more than it strictly has to, and a precise number would break for no good reason.

For reuse I take a few texts with known answers and run every ordered pair of them through one scanner, including each text after itself. That covers a large table followed by the tiny `<数据/>`, a refusal after an acceptance, and an acceptance after a scan that stopped with elements still open. The last one matters because the scanner keeps a stack of open elements as a member. With `样表` first and `<数据/><数据/>` second, the root must be empty after the second scan; the present tests never put that question.

The nested-table test has the same blind spot one level up. Both its tables are plain, so both are in the shape the scanner takes, and the route where one of them goes to the parser in the middle of the other is never exercised. A reference in an extra attribute, `注="&amp;"`, is enough to make a table be declined, and 按名 ignores attributes it was not asked for. The expected rows therefore stay 甲, 一, 二, 三, 甲, 乙, 一, 二, 三, 乙 in all four combinations. 启动 has to move into the loop, and 读到 has to be emptied for each round.

I considered doing the same with a comment inside the root, which the scanner also declines. That would raise the separate question of how the table reader treats a child that is not an element, so the attribute is the cleaner trigger.

The cost is small: the sample is well under three hundred bytes, with one deletion and eleven replacements per position, and the parser runs only on the texts that are taken. These expectations rest on what the scanner's header promises, so they should hold for the program as it stands. If one fails, I would first look for a real difference between the two readers rather than at the test. The comment at the head of the file has to mention the new ground as well.

@@ -1,10 +1,12 @@
 // 表格扫描 against the XML parser: a text it takes gives the tree the parser gives (names, places,
-// attributes and values), and a text the parser reads differently or refuses is declined. Then the
-// tables read either way give the same rows and errors.
+// attributes and values), and a text the parser reads differently or refuses is declined. So it is
+// for a table cut short or with one byte changed, and for a scanner that has read other texts
+// before. Then the tables read either way give the same rows and errors.
 #include "core/表格扫描.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -46,6 +48,37 @@
 }
 
 const std::string 前言 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- 说明 -->\n";
+
+// A table with nested elements, both kinds of quotes and white space of every kind. It ends with
+// the last byte of its root, so that any shorter start of it is not closed.
+const std::string 样表 =
+    "<数据 版本=\"3\">\r\n"
+    "  <据点 名字='柜 \"大\"' 说明=\"it's\">\r\n"
+    "    <卡牌 索引=\"1\" 名=\"\"/>\r\n"
+    "  </据点>\r\n"
+    "  <据点\t索引 = \"2\"></据点>\r\n"
+    "</数据>";
+
+// Eight bytes can be read from the start of every attribute name, the NUL after the text included.
+void 核对名后可读(const 扫描元素& 元素, const std::string& 文本) {
+  for (扫描属性 属性 = 元素.first_attribute(); 属性; 属性 = 属性.next_attribute()) {
+    const auto 起点 = static_cast<std::size_t>(属性.名().data() - 文本.data());
+    EXPECT_LE(起点 + 8, 文本.size() + 1) << 文本;
+  }
+  for (扫描元素 子 = 元素.first_child(); 子; 子 = 子.next_sibling()) 核对名后可读(子, 文本);
+}
+
+// Whether 扫描 takes 文本. Checks what either answer promises: the parser's tree and readable
+// names for a text taken, no root for one declined.
+bool 扫描并核对(表格扫描& 扫描, const std::string& 文本) {
+  if (!扫描.扫描(文本)) {
+    EXPECT_FALSE(扫描.根()) << 文本;
+    return false;
+  }
+  EXPECT_EQ(树(扫描.根()), 解析树(文本)) << 文本;
+  核对名后可读(扫描.根(), 文本);
+  return true;
+}
 
 TEST(表格扫描, ReadsWhatItTakesAsTheParserDoesAndDeclinesTheRest) {
   struct 例 {
@@ -109,11 +142,60 @@
   };
   for (const 例& 例 : 例表) {
     表格扫描 扫描;
-    ASSERT_EQ(扫描.扫描(例.文本), 例.取) << 例.文本;
-    if (例.取) {
-      EXPECT_EQ(树(扫描.根()), 解析树(例.文本)) << 例.文本;
-    } else {
-      EXPECT_FALSE(扫描.根());
+    ASSERT_EQ(扫描并核对(扫描, 例.文本), 例.取) << 例.文本;
+  }
+}
+
+TEST(表格扫描, DeclinesATableCutShort) {
+  表格扫描 扫描;
+  ASSERT_TRUE(扫描并核对(扫描, 样表));
+  for (std::size_t 长 = 0; 长 < 样表.size(); ++长) {
+    EXPECT_FALSE(扫描并核对(扫描, 样表.substr(0, 长))) << 长;
+  }
+}
+
+// Each byte of the table left out, then replaced by each byte that means something in markup (and
+// by a letter and a digit): what is still taken is read as the parser reads it.
+TEST(表格扫描, ReadsATableWithOneByteChangedAsTheParserDoesOrDeclinesIt) {
+  const std::string 换入 = "\"'<>/=& \nx1";
+  表格扫描 扫描;
+  int 取 = 0;
+  int 拒 = 0;
+  auto 试 = [&](const std::string& 文本) { ++(扫描并核对(扫描, 文本) ? 取 : 拒); };
+  for (std::size_t 位 = 0; 位 < 样表.size(); ++位) {
+    std::string 改 = 样表;
+    改.erase(位, 1);
+    试(改);
+    for (const char 字 : 换入) {
+      改 = 样表;
+      改[位] = 字;
+      试(改);
+    }
+  }
+  // Without both answers the comparison would show nothing.
+  EXPECT_GT(取, 0);
+  EXPECT_GT(拒, 0);
+}
+
+// Every text after every other on one scanner: nothing of the first shows in the second.
+TEST(表格扫描, KeepsNothingOfTheTextBefore) {
+  struct 例 {
+    bool 取;
+    std::string 文本;
+  };
+  const std::vector<例> 例表 = {
+      {true, 样表},
+      {true, "<数据/>"},
+      {true, 前言 + "<数据>\n<行 名=\"甲\"/>\n</数据>\n"},
+      {false, 样表.substr(0, 样表.size() / 2)},
+      {false, "<数据><行><格 值=\"一\"/></行><行>文字</行></数据>"},
+      {false, "<数据/><数据/>"},
+  };
+  for (const 例& 先 : 例表) {
+    for (const 例& 后 : 例表) {
+      表格扫描 扫描;
+      EXPECT_EQ(扫描并核对(扫描, 先.文本), 先.取) << 先.文本;
+      EXPECT_EQ(扫描并核对(扫描, 后.文本), 后.取) << 后.文本 << "\nafter\n" << 先.文本;
     }
   }
 }
@@ -161,8 +243,6 @@
 // A table read from inside the rows of another, as the shared scanner of 方法::读取xml must
 // allow: the outer table's rows are still its own afterwards.
 TEST_F(两种读法, ATableReadInsideAnotherKeepsBothIntact) {
-  启动({{"XML/外.xml", "<数据>\n<行 名=\"甲\"/>\n<行 名=\"乙\"/>\n</数据>\n"},
-        {"XML/内.xml", "<数据>\n<格 值=\"一\"/>\n<格 值=\"二\"/>\n<格 值=\"三\"/>\n</数据>\n"}});
   std::vector<std::string> 读到;
   auto 按名 = [&](const auto& 元素, const char* 名) {
     std::string 值;
@@ -177,9 +257,20 @@
     方法::单例().读取xml("内", 内行, 内行);
     读到.push_back(按名(元素, "名"));
   };
-  方法::单例().读取xml("外", 外行, 外行);
-  EXPECT_EQ(读到,
-            (std::vector<std::string>{"甲", "一", "二", "三", "甲", "乙", "一", "二", "三", "乙"}));
+  // An attribute with a reference sends its table to the parser: neither, either and both.
+  const std::vector<std::string> 注表 = {"", " 注=\"&amp;\""};
+  const std::vector<std::string> 应读到 = {"甲", "一", "二", "三", "甲",
+                                           "乙", "一", "二", "三", "乙"};
+  for (const std::string& 外注 : 注表) {
+    for (const std::string& 内注 : 注表) {
+      启动({{"XML/外.xml", "<数据>\n<行 名=\"甲\"/>\n<行 名=\"乙\"" + 外注 + "/>\n</数据>\n"},
+            {"XML/内.xml", "<数据>\n<格 值=\"一\"/>\n<格 值=\"二\"" + 内注 +
+                               "/>\n<格 值=\"三\"/>\n</数据>\n"}});
+      读到.clear();
+      方法::单例().读取xml("外", 外行, 外行);
+      EXPECT_EQ(读到, 应读到) << "外:" << 外注 << " 内:" << 内注;
+    }
+  }
 }
 
 }  // namespace
